When the user-property map outgrows its buffer, the larger buffer also receives the room of every retired field. A map whose values were often replaced therefore carries dead bytes for the rest of the message's life, and it can be refused at 4 GiB although little of it is live. A growth should leave that room behind, while a reading in progress, nested views and text already lent keep working. The 4 GiB check and the size in the out-of-memory text should count only what is carried over. A property rewritten after a growth may come later in the reading order than it does today.

The weakness is in `grow`. It allocates a buffer of twice the capacity, or of `c->used + need` when that is larger, moves the old buffer into `props.retired` and then copies `c->used` bytes in one `memcpy`. Those bytes include retired fields and the pads behind them. No reader wants them, yet every later buffer receives them again.

Take a map with `used` and `capacity` both at 1000, where one retired string region fills the 600 bytes from offset 5 to 605, and append a field of 100 bytes under a new name. Today the new capacity is 2000 and `used` becomes 1100, of which 600 bytes are dead. With the change, 400 bytes are carried over, the capacity is still 2000 and `used` becomes 500. The next growth is that much further away.

Growth is the right moment because it is the only one at which bytes can move safely. Sliding fields down inside the current buffer would change text and views that callers have already been lent. A growth writes to fresh memory and keeps the old buffer in `props.retired`, so every pointer handed out earlier still reads what it read before.

I keep the doubling even when the carried bytes would fit the old capacity. Since old buffers stay until the map goes, same-size replacements could pile up without limit under a workload that keeps retiring fields. With doubling, the capacity soon exceeds what the names need, and growth then stops. The exception is a map already at the 4 GiB ceiling, where the new buffer can only be as large as the old one. There the alternative is a refusal, so I accept that cost.

What is left behind is decided per region. A live field goes whole with its pads, because that slack belongs to its region and a later value of the name may use it. A retired field that is not nested is dropped together with its pads. I do not trim zero filler from live strings either: a string no longer than the stored length is written in place, and trimming would turn some of those cheap writes into appends.

Retired nested containers need more care, because views are found by ordinal among the nested fields. If one vanished, every later ordinal would shift and a field would be handed the wrong view. So such a field is carried as an empty container under the same name. If it takes 211 bytes and its value is 205 of them, 11 bytes go across: the 6 before the value and a 5-byte header. Views lent from it earlier point into the old buffer and are unaffected.

Moving fields invalidates offsets that a plain copy preserved. Five of them survive a growth: the reading cursor, `scanned` and `found` of the kept lookup, and `at` and `value` of the live field that the current add is about to retire. The last two matter most. `addProperty` compares `written` with `live.value` and then calls `retire(c, live)`, so a stale `at` would put the retired mark on an unrelated byte.

All five are translated in the same pass that copies the fields. An offset inside a carried stretch keeps its distance from the start of that stretch, and one inside a dropped stretch goes to whatever follows. In the example, a cursor at 700 becomes 100, and a live field at 605 lands at 5. An offset equal to the old `used` becomes the new `used`, so a finished reading still goes on with the field just appended. The original values are held separately, so no offset is translated twice.

I could drop the kept lookup instead of translating it, as `retire` does by zeroing `scanned`. That would be correct, but the next read of the remembered name would search from the start again. Translating costs two more entries in the table. An unset offset is 0, which lies before the first field, so it is never touched.

The 4 GiB check moves along with this. Today `bytes` is compared with `enc::kMaxTotal - c->used`, so dead room counts against the limit. If 100 bytes are left below the limit and the field needs 500, the add fails even when a gigabyte is retired. In the new code the refusal compares with the carried total, so this add succeeds. The earlier rule that gives up slack near the limit still looks at `c->used`, so a value that fits without growing is still appended without a new buffer.

The carried total is computed only when the append does not fit the capacity, so ordinary adds pay nothing for it. When `loose` is false there is nothing to drop and `used` is returned at once. If the total equals `used`, `grow` keeps the single `memcpy`. The out-of-memory text now gives the carried bytes plus the new region, which is the same number as today when nothing is dropped.

The all-or-nothing promise holds. The allocation and the `push_back` both come before any byte or offset changes, so a failure in either leaves the map as it was. The copying pass decodes fields that `search` has just decoded without complaint, so it should not meet a corrupt one. The pass can also clear `loose` when no pad, retired field or filler remains, and the map can then probably leave the message by a plain copy again.

One effect is visible to callers. A value that today would go back into an older retired region may find that region gone after a growth, and is then appended. Reading the map then yields that property later than before. Names, values and the count of live fields are unaffected, and fields that are merely carried keep their relative order.

Tests should retire a large string and then force a growth with new names, checking that every property reads back and that text taken before still reads its old value. A second test should stop a reading halfway, grow the map, and check that the remaining fields each come out once. A third should replace a nested map with a longer one ahead of another nested field and grow, checking that the later field still yields the view it had. Finally, a growth caused by rewriting a present name should leave exactly one live field of that name, since that exercises the translated `at`.

@@ -1,8 +1,9 @@
 // The user-property map: one growable map per message that holds each name once, its fields
-// placed so that rewriting a name keeps the map bounded, and its bytes compacted where they leave
-// it.
+// placed so that rewriting a name keeps the map bounded, the room of retired fields left behind
+// when it grows, and its bytes compacted where they leave it.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -58,27 +59,6 @@
 // are read-only, so these are never written.
 unsigned char emptyMap[enc::kHeaderSize] = {enc::kMapKind, enc::kHeaderSize, 0, 0, 0};
 unsigned char emptyStream[enc::kHeaderSize] = {enc::kStreamKind, enc::kHeaderSize, 0, 0, 0};
-
-/// Grows the map's buffer to hold at least `need` more bytes. Earlier buffers are retired, not
-/// freed, so text and views lent from them stay valid.
-bool grow(Container* c, size_t need) noexcept {
-    size_t cap = c->capacity > enc::kMaxTotal / 2 ? enc::kMaxTotal : c->capacity * 2;
-    if (cap < c->used + need) cap = c->used + need;
-    UserPropsMap& props = userPropsOf(c);
-    Block fresh = Block::allocate(cap + 1, true);
-    if (!fresh) return false;
-    try {
-        mayGrow(props.retired, props.retired.size() + 1);
-        props.retired.push_back(std::move(props.own));
-    } catch (...) {
-        return false;
-    }
-    std::memcpy(fresh.data(), c->base, c->used);
-    props.own = std::move(fresh);
-    c->base = props.own.data();
-    c->capacity = cap;
-    return true;
-}
 
 /// Re-points the view of a nested field whose bytes were written over, and every view read from
 /// it, to what they now stand for (views whose fields are gone read as empty containers). The work
@@ -120,7 +100,8 @@
     }
 }
 
-/// A field of the map a replacement may write into.
+/// A field of the map a replacement may write into. Its offsets are good until the map grows,
+/// which moves those of the live field being replaced (see Offsets).
 struct Slot {
     bool found = false;
     size_t at = 0;       ///< offset of its type code
@@ -152,6 +133,7 @@
     if (isNested(v.type)) repointViews(c, s.ordinal, p, static_cast<uint32_t>(v.bodyLength));
 }
 
+/// Marks the field retired. Its room waits for a later value of the name, until the map grows.
 void retire(Container* c, const Slot& s) noexcept {
     c->base[s.at] = static_cast<uint8_t>(s.type | enc::kRetiredMark);
     c->loose = true;
@@ -167,6 +149,9 @@
 // fits no retired region of its name is appended in a region of up to twice its size and twice
 // the name's largest region of its class, so a name's regions grow geometrically and the map holds
 // a small multiple of the longest value each name held, whatever the order of writes.
+//
+// A growth carries over the regions of live fields whole and leaves those of retired fields
+// behind (see "Growing the map" below): each name then starts again from its live region.
 
 /// The class of a type code: strings, nested containers, the rest. A region takes values of its
 /// field's class only, so text lent from a string always reads some string of its name, and a
@@ -280,6 +265,139 @@
     return nullptr;
 }
 
+// --- Growing the map ------------------------------------------------------------------------------
+//
+// Fields never move inside a buffer, as text and views are lent from it. A growth writes to a new
+// buffer and keeps the old one, so it is the one moment when the room of retired fields can be
+// given up: what was lent goes on reading the old buffer, and the new one starts without them.
+
+/// Bytes a growth carries over of the field or pad at `pos`. A live field goes whole, as do the
+/// pads of its region. A retired field and its pads stay behind, except that a nested container
+/// goes as an empty one: it keeps its place in the ordinals of the views. spent: whether the
+/// region being walked is of a retired field; the caller keeps it from one call to the next.
+size_t carriedBytes(const enc::FieldRef& f, size_t pos, bool& spent) noexcept {
+    if (f.type != enc::kPadCode) spent = f.retired;
+    const size_t whole = f.next - pos;
+    if (!spent) return whole;
+    return isNested(f.type) ? whole - f.valueLength + enc::kHeaderSize : 0;
+}
+
+/// Bytes the map has once a growth left the room of retired fields behind, header included.
+size_t carriedTotal(const Container* c) noexcept {
+    if (!c->loose) return c->used;
+    size_t total = enc::kHeaderSize;
+    bool spent = false;
+    enc::FieldRef f;
+    for (size_t pos = enc::kHeaderSize; pos < c->used; pos = f.next) {
+        if (enc::decodeField(c->base, pos, c->used, true, false, f, true) != nullptr) break;
+        total += carriedBytes(f, pos, spent);
+    }
+    return total;
+}
+
+/// The offsets into the map that outlive a growth: where its reading stands, the kept lookup, and
+/// the live field the add under way replaces. They move with the bytes they stand for. One that is
+/// not set is 0, before every field, and stays so.
+class Offsets {
+public:
+    Offsets(Container* c, Slot& live) noexcept
+        : held_{&c->cursor, &userPropsOf(c).lookup.scanned, &userPropsOf(c).lookup.found, &live.at,
+                &live.value} {
+        for (size_t i = 0; i < kCount; ++i) was_[i] = *held_[i];
+    }
+
+    /// Notes that of the old bytes [from, end) the first `kept` went to offset `to`. An offset to
+    /// bytes left behind goes to what follows them.
+    void moved(size_t from, size_t end, size_t to, size_t kept) noexcept {
+        for (size_t i = 0; i < kCount; ++i)
+            if (was_[i] >= from && was_[i] < end) *held_[i] = to + std::min(was_[i] - from, kept);
+    }
+
+private:
+    static constexpr size_t kCount = 5;
+    size_t* held_[kCount];
+    size_t was_[kCount];  ///< their values before the growth, so that none is moved twice
+};
+
+/// Copies the map to the buffer `to` without the room of retired fields, and moves the offsets
+/// into it. The caller's search decoded every field just before, so none is refused here.
+void carryOver(Container* c, unsigned char* to, Slot& live) noexcept {
+    Offsets offsets(c, live);
+    size_t out = enc::kHeaderSize;
+    bool spent = false;
+    bool loose = false;  // whether what is carried still needs compacting where it leaves the map
+    enc::FieldRef f;
+    for (size_t pos = enc::kHeaderSize; pos < c->used; pos = f.next) {
+        if (enc::decodeField(c->base, pos, c->used, true, false, f, true) != nullptr) break;
+        const size_t bytes = carriedBytes(f, pos, spent);
+        offsets.moved(pos, f.next, out, bytes);
+        if (bytes == 0) continue;
+        std::memcpy(to + out, c->base + pos, bytes);
+        out += bytes;
+        // Of a retired field only a nested container is carried, emptied.
+        if (spent)
+            enc::storeHeader(to + out - enc::kHeaderSize, enc::kindOfType(f.type),
+                             static_cast<uint32_t>(enc::kHeaderSize));
+        if (f.retired) loose = true;
+        if (!loose && f.type == SOLCLIENT_STRING) loose = textLength(c, f) + 1 < f.valueLength;
+    }
+    offsets.moved(c->used, SIZE_MAX, out, 0);  // those at the end stay at the end
+    enc::storeHeader(to, c->kind, static_cast<uint32_t>(out));
+    c->used = out;
+    c->loose = loose;
+}
+
+/// Grows the map's buffer to hold at least `need` bytes more than the `kept` ones it carries over
+/// (carriedTotal). Earlier buffers are retired, not freed, so text and views lent from them stay
+/// valid. The capacity doubles however little is carried: as buffers are kept, replacing one by
+/// another of its size again and again would pile them up. False, with nothing changed, when
+/// there is no memory.
+bool grow(Container* c, size_t kept, size_t need, Slot& live) noexcept {
+    size_t cap = c->capacity > enc::kMaxTotal / 2 ? enc::kMaxTotal : c->capacity * 2;
+    if (cap < kept + need) cap = kept + need;
+    UserPropsMap& props = userPropsOf(c);
+    Block fresh = Block::allocate(cap + 1, true);
+    if (!fresh) return false;
+    try {
+        mayGrow(props.retired, props.retired.size() + 1);
+        props.retired.push_back(std::move(props.own));
+    } catch (...) {
+        return false;
+    }
+    if (kept < c->used)
+        carryOver(c, fresh.data(), live);
+    else
+        std::memcpy(fresh.data(), c->base, c->used);
+    props.own = std::move(fresh);
+    c->base = props.own.data();
+    c->capacity = cap;
+    return true;
+}
+
+/// Appends the value in a region of its own, growing the map first when its buffer has no room.
+/// written: the offset of the value's body. The live field in `found` moves with a growth.
+solClient_returnCode_t append(const char* op, Container* c, const char* name, size_t nameLength,
+                              const Value& v, size_t need, Search& found,
+                              size_t& written) noexcept {
+    size_t bytes = appendedRegion(v, need, found.largest);
+    if (bytes > enc::kMaxTotal - c->used) bytes = need;  // no room for growth: no slack
+    // The body and the name may lie in this map's own bytes (read from it). Growing retires
+    // rather than frees the old buffer, and appending never overlaps used bytes.
+    if (bytes > c->capacity - c->used) {
+        const size_t kept = carriedTotal(c);
+        if (bytes > enc::kMaxTotal - kept) return fail(op, "the container would exceed 4 GiB");
+        if (!grow(c, kept, bytes, found.live))
+            return outOfMemory(op, "out of memory growing the map to %zu bytes", kept + bytes);
+    }
+    // A growth carries every nested field, so the ordinal found before it still holds.
+    written = place(c, c->used, bytes, found.nested, name, nameLength, v);
+    c->used += bytes;
+    enc::storeU32(c->base + 1, static_cast<uint32_t>(c->used));
+    return SOLCLIENT_OK;
+}
+
+// --- The kept lookup ------------------------------------------------------------------------------
+
 /// Whether the user-property map's kept lookup is of this name.
 bool remembers(Container* c, const char* name, size_t nameLength) noexcept {
     const UserPropsMap::Lookup& memo = userPropsOf(c).lookup;
@@ -325,8 +443,9 @@
 }
 
 /// The user-property map's latest live field of the name its kept lookup is of, found by going on
-/// from where that lookup stopped (fields before it change only in their own space, or by
-/// retiring and reviving, which drops the lookup). found: its value's offset, or 0 for none.
+/// from where that lookup stopped (fields before it change only in their own space, by retiring
+/// and reviving, which drops the lookup, or by moving in a growth, which moves the lookup's
+/// offsets along). found: its value's offset, or 0 for none.
 inline const char* resumeLookup(Container* c, const char* name, size_t nameLength, size_t& found,
                                 uint8_t& type) noexcept {
     const UserPropsMap::Lookup& memo = userPropsOf(c).lookup;
@@ -397,7 +516,7 @@
     Search found;
     if (const char* why = search(c, name, nameLength, v, need, found))
         return fail(op, "corrupt map: %s", why);
-    const Slot& live = found.live;
+    const Slot& live = found.live;  // a reference: its offsets move when the append grows the map
     size_t written = 0;
     if (fitsInPlace(live, v)) {
         writeInto(c, live, v);
@@ -408,16 +527,8 @@
         // Fields before the kept lookup's resume point changed.
         userPropsOf(c).lookup.scanned = 0;
     } else {
-        size_t bytes = appendedRegion(v, need, found.largest);
-        if (bytes > enc::kMaxTotal - c->used) bytes = need;  // no room for growth: no slack
-        if (bytes > enc::kMaxTotal - c->used) return fail(op, "the container would exceed 4 GiB");
-        // The body and the name may lie in this map's own bytes (read from it). Growing retires
-        // rather than frees the old buffer, and appending never overlaps used bytes.
-        if (bytes > c->capacity - c->used && !grow(c, bytes))
-            return outOfMemory(op, "out of memory growing the map to %zu bytes", c->used + bytes);
-        written = place(c, c->used, bytes, found.nested, name, nameLength, v);
-        c->used += bytes;
-        enc::storeU32(c->base + 1, static_cast<uint32_t>(c->used));
+        const solClient_returnCode_t rc = append(op, c, name, nameLength, v, need, found, written);
+        if (rc != SOLCLIENT_OK) return rc;
     }
     if (live.found && written != live.value) retire(c, live);
     remember(c, name, nameLength, written, v.type);
